The render target size test leaves parts of the rounding rule unchecked. No case has a side above 1 << 30, which has no power of two in an int and has to stay as it is. Rounding a size that is already rounded, and swapping its sides, go untested. A single variable passed for both sides is tried only with 300 under plain rounding. Please cover these, including the single variable with rectangles, with keep and with sides that must not change. The shared renderer capabilities must be back to their defaults when each size test ends.

The size test walks a table, sets the renderer capabilities for each row, calls `Image::RoundSizeToPowerOfTwo` and compares both sides. After the loop it resets the capabilities and makes one more call in which both reference parameters name the variable `side`, which starts at 300 and has to end at 512. What it checks is right, but it says less than the rule does.

The clearest gap is at the top of the int range. The header of `Image` says that negative sides and sides above 2^30 stay as they are, because they have no power of two in an int. The table covers the negative half with (-5, 3), which gives (-5, 4). For large values it stops at `1 << 30`, next to `(1 << 29) + 1`, which still rounds up to `1 << 30`. Nothing goes past that limit.

That matters because the limit is where a simple implementation breaks. A loop that doubles a power until it reaches the side handles `(1 << 29) + 1` without trouble, since it stops at `1 << 30`. For `(1 << 30) + 1` the same loop has to double once more and overflows a signed int. The present rows would all pass with that fault in place. A row of `(1 << 30) + 1` by 3 that expects `(1 << 30) + 1` by 4 exposes it, and it also shows that the ordinary side is still rounded next to one that stays.

I want two more rows beside that one. The size (1023, 1025) lies just below and just above 1024, so it has to give (1024, 2048), which catches an off-by-one or a rounding to the nearest power. The size (-5, `(1 << 30) + 1`) has two sides that both stay, each for its own reason, so neither may disturb the other.

Two properties hold for every row, so they belong in the loop and not in extra rows. The first is that rounding a result again under the same capabilities and the same `keep` changes nothing: 300x200 gives 512x256, and a second call has to leave 512x256 alone. This holds for the exempt rows too, because a kept 300x200 is still kept the second time. The second property is symmetry. Each side follows the same rule, so 200x300 has to give 256x512. Swapping every row checks this without doubling the table, and it would show a limit or sign test that is applied to the width only.

The call with one shared variable deserves its own test. Today it covers only 300 under plain rounding. With aliased parameters, the write to one side changes what the function reads for the other, so the exemptions are worth checking there as well. With rectangles or with `keep`, 300 has to stay 300. The sides 0, -5 and `(1 << 30) + 1` have to stay too, and 512 has to remain 512. The present check of 300 giving 512 becomes the first row of that small table, so no coverage is lost.

With two tests that change the capabilities, the reset needs a better home. They are static, and at present a line in the middle of the test body restores them before the aliased call. If I copied that line to the end of each test, a later test could easily forget it, and an assertion that returns early would skip it. A fixture whose `TearDown` calls `SetCapabilities(false, false)` runs after every test of the suite. It sets the same values as the line it replaces.

This turns `TEST` into `TEST_F`, while the suite name and the test name stay the same, so an existing filter still selects the test. The new loop sets the capabilities for each row before it rounds, so the aliased cases do not depend on what ran earlier either. I considered a parameterised suite, but it would report every row as a test of its own, and plain tables with the input in the failure message already fit the style here.

Two comments have to follow. The one above the table speaks of the largest case reaching `1 << 30`, which stops being true once a larger side is in the table, so it should name `(1 << 29) + 1` and explain why sides above the limit keep their value. The comment on the detacher fixture mentions a single separate table test, and there will be two.

All the new expectations come from the documented rule, so they should pass with the program as it stands. I leave `INT_MAX` out, because `(1 << 30) + 1` is the first value past the limit and already forces the overflow. The failure messages should say whether the second rounding or the swapped order went wrong, because the row alone would not tell the three calls apart.

@@ -17,7 +17,7 @@
 // Builds small scene graphs with references that lead out of the subtree, constructs a
 // SubtreeDetacher on the root and reads the references back. The constructor does all the work, so
 // the checks follow it directly. One outside object has no holder and one is held by the test,
-// which separates deletion from mere detaching. A separate table test rounds image sizes under
+// which separates deletion from mere detaching. Separate table tests round image sizes under
 // renderer capabilities that are static and thus shared between tests.
 class SubtreeDetacherTest : public testing::Test {
 protected:
@@ -98,7 +98,14 @@
     EXPECT_EQ(scene->GetReferences(), 1);
 }
 
-TEST(RenderTargetSizeTest, PowersOfTwoUnlessRectanglesOrKept) {
+// Each test sets the renderer capabilities it rounds under. They are static, so they are put back
+// after every test and the last case of a table does not decide what follows.
+class RenderTargetSizeTest : public testing::Test {
+protected:
+    void TearDown() override { QOR::Test::RecordingRenderer::SetCapabilities(false, false); }
+};
+
+TEST_F(RenderTargetSizeTest, PowersOfTwoUnlessRectanglesOrKept) {
     struct Case {
         int width, height;
         bool rectangles, keep;
@@ -106,7 +113,8 @@
     };
     // Sides round up separately, so 640x480 becomes 1024x512. A zero on either side leaves both as
     // they are, while a negative side keeps its value and the other still rounds: (-5, 3) gives
-    // (-5, 4). The largest case must reach 1 << 30 without overflowing an int.
+    // (-5, 4). A side above 1 << 30 has no power of two in an int and keeps its value in the same
+    // way. A side of (1 << 29) + 1 must reach 1 << 30 without overflowing an int.
     const Case cases[] = {
         {300, 200, false, false, 512, 256},
         {640, 480, false, false, 1024, 512},
@@ -118,6 +126,9 @@
         {300, 200, false, true, 300, 200},
         {1 << 30, (1 << 29) + 1, false, false, 1 << 30, 1 << 30},
         {-5, 3, false, false, -5, 4},
+        {1023, 1025, false, false, 1024, 2048},
+        {(1 << 30) + 1, 3, false, false, (1 << 30) + 1, 4},
+        {-5, (1 << 30) + 1, false, false, -5, (1 << 30) + 1},
     };
     for (const Case& c : cases) {
         QOR::Test::RecordingRenderer::SetCapabilities(false, c.rectangles);
@@ -125,14 +136,41 @@
         Image::RoundSizeToPowerOfTwo(width, height, c.keep);
         EXPECT_EQ(width, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(height, c.expectedHeight) << c.width << "x" << c.height;
+        // A result is final: rounding it again changes nothing.
+        Image::RoundSizeToPowerOfTwo(width, height, c.keep);
+        EXPECT_EQ(width, c.expectedWidth) << c.width << "x" << c.height << " rounded twice";
+        EXPECT_EQ(height, c.expectedHeight) << c.width << "x" << c.height << " rounded twice";
+        // Both sides follow one rule, so the swapped size gives the swapped result.
+        int swappedWidth = c.height, swappedHeight = c.width;
+        Image::RoundSizeToPowerOfTwo(swappedWidth, swappedHeight, c.keep);
+        EXPECT_EQ(swappedWidth, c.expectedHeight) << c.width << "x" << c.height << " swapped";
+        EXPECT_EQ(swappedHeight, c.expectedWidth) << c.width << "x" << c.height << " swapped";
     }
-    // Puts the shared capabilities back, since the loop's last case must not decide what follows.
-    QOR::Test::RecordingRenderer::SetCapabilities(false, false);
-    int side = 300;
+}
+
+TEST_F(RenderTargetSizeTest, OneVariableForBothSidesFollowsTheSameRule) {
+    struct Case {
+        int side;
+        bool rectangles, keep;
+        int expected;
+    };
     // Both reference parameters name the same variable here, so writing one side changes the
-    // other. The result must still be 512.
-    Image::RoundSizeToPowerOfTwo(side, side, false);
-    EXPECT_EQ(side, 512);
+    // other. The result must still be that of a square: 300 gives 512.
+    const Case cases[] = {
+        {300, false, false, 512},
+        {512, false, false, 512},
+        {300, true, false, 300},
+        {300, false, true, 300},
+        {0, false, false, 0},
+        {-5, false, false, -5},
+        {(1 << 30) + 1, false, false, (1 << 30) + 1},
+    };
+    for (const Case& c : cases) {
+        QOR::Test::RecordingRenderer::SetCapabilities(false, c.rectangles);
+        int side = c.side;
+        Image::RoundSizeToPowerOfTwo(side, side, c.keep);
+        EXPECT_EQ(side, c.expected) << c.side;
+    }
 }
 
 }  // namespace
